Shortened and wrapped terminal text can separate a combining mark from the character it belongs to. When a text is elided at its start, an accent whose letter was cut off can end up on the last of the three dots. When it is elided at its end, a letter can lose a mark that takes a column of its own. Wrapping can break at a blank that carries a mark, which pushes the mark onto the next line. Cuts and line breaks should keep a character and its marks together, because otherwise names are shown wrongly. Text without marks must come out as before.

The functions that shorten and break text work on single code points, but what a reader sees as one character can be several of them. A decomposed "é" is the letter "e" followed by U+0301, a combining acute accent. The accent is drawn onto whatever precedes it, so a cut between the two does not just lose something, it also moves the accent to a neighbour.

The clearest failure is in `elided` with `Elide::Left`. It reverses the code points, asks `fitting` how many fit, and reverses them back. In the reversed order a mark comes before its base letter. `fitting` stops only once the sum is greater than `width`, so a mark of width 0 is still accepted when the room is already full, and the letter after it is then refused.

Take "abcde", U+0301, "fgh" with a width of 6, in a locale where `wcwidth` knows the accent and gives 0. The text takes 8 columns, and 3 columns remain beside the dots. The reversed sums are 1, 2, 3 for "h", "g", "f", then 3 for the accent and 4 for "e". So `fitting` returns 4, and the result is the dots, U+0301 and "fgh", with the accent sitting on the third dot. The right answer is "...fgh".

`Elide::Right` has the opposite weakness. Going forward, a mark of width 0 always follows its letter into the result, but not every mark has width 0. Spacing marks may take a column, and `columns` returns 1 for anything that `wcwidth` cannot tell, as its return statement shows. In a locale that does not know U+0301, the text "abe", U+0301, "cdefg" counts as 9 columns. With width 6 the sums are 1, 2, 3, 4, so the cut falls right after "e" and the accent vanishes. The reader sees "abe..." and takes the plain letter for the real one.

`wrapped` depends on `lineEnd`, which accepts any blank. A blank followed by a combining mark is the usual way to write the mark on its own, so that blank is the base of a character and not a gap between words. Since `wrapped` drops the blank at which it breaks, the mark becomes the first code point of the next line and is drawn onto the indentation.

The common cause is that the cutting code has no notion of where a character ends. I therefore add `characterEnd`, which starts at a base and runs past the code points for which `QChar::isMark` is true. That function looks at the Unicode category and not at the locale, so the boundaries stay the same even where `wcwidth` knows nothing. Testing for a width of 0 instead would miss precisely the marks that count as one column.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It works on UTF-16 positions in a `QString`, whereas everything here indexes a vector of code points, so each result would have to be mapped back. Larger sequences such as joined emoji or decomposed Hangul syllables are a separate question, and I keep this change to marks.

`fitting` becomes `fittingEnd`, which advances by whole characters and adds the width of each before deciding. It returns an index instead of a count, because `wrapped` only added `first` to the count anyway. For the other side, `fittingStart` begins with the width of the whole text and drops characters from the front until the rest fits. This makes the reversal unnecessary, and with it the problem of marks preceding their bases. The loop also stops at the end of the text, so a width below the documented minimum of 4 cannot make it run past the vector.

With these functions the first example starts at 8 columns and drops "a", "b", "c", "d" and then "e" together with its accent, which leaves 3. The result is "...fgh". If the locale does not know the accent, the count starts at 9, the accented letter takes 2 columns, and the result is again "...fgh". The `Elide::Right` example in such a locale reaches 2 after "b", and the accented letter would make it 4, so the outcome is "ab...". Where the accent has width 0, the whole "é" still fits, and the result keeps it in front of the dots as today.

In `lineEnd` I replace the two vector searches with two loops that ask whether a blank stands alone. The order of preference remains: first backwards from `end` down to just after `first`, then forwards from `end`, and -1 if nothing is found. The forward loop still begins at `end` itself, so when not even one character fits and `first` holds a plain blank, `wrapped` receives that same index and appends the rest whole, as it does now. A blank carrying a mark is simply passed over, which can make a line too long if no other blank is available. That is already how a long word is treated.

For wrapping, consider "abc def ", U+0301, "gh" with width 9 and indent 2. Today the break falls at the second blank, so the lines are "abc def" and two blanks followed by the bare accent and "gh". With the new check the second blank is refused and the first is taken. The first line is "abc", and the second is the indentation, "def", the accented blank and "gh". This result is the same whether the accent counts as 0 columns or 1.

Two limits are worth stating. A character that is wider than the room is left out as a whole, so with width 4 and a mark that takes a column, an accented letter at the cut disappears and only the dots may remain. The comment in `elided` promises room for at least one code point, so I reword it to speak of columns. Marks at the very start of a text have no base; `characterEnd` treats the first of them as the base and the others as its marks. `displayWidth` uses the new summing overload of `columns`, so measuring and cutting add up widths in one place, and the value it returns does not change. That matters because the reports pad their columns with blanks computed from `displayWidth`.

Tests should pin the `Elide::Left` example and the wrapping example, since both give one expected result whatever the locale makes of U+0301. The `Elide::Right` example depends on the locale, so a test can instead require that the kept part never ends in an "e" whose accent is missing. Plain cases such as "abcdefgh" with width 6 should still give "...fgh" and "abc...". The existing `wrapped` test with many repetitions of "abcdefg" has no marks, and every break there is a plain blank, so it should keep its result.

@@ -44,28 +44,73 @@
     return width < 0 ? 1 : width;
 }
 
-/// The number of code points from @p first on that fit into @p width columns.
-int fitting(QVector<uint> const& codePoints, int width, int first = 0)
+/// The number of columns that the code points from @p first up to @p end take.
+int columns(QVector<uint> const& codePoints, int first, int end)
 {
-    // Counts code points while the running width stays within @p width; for widths 1, 2, 1 and
-    // width 3 the running sums are 1, 3, 4, giving 2.
-    int count = 0;
-    for (int used = 0; first + count < codePoints.size(); ++count) {
-        used += columns(codePoints.at(first + count));
+    int width = 0;
+    for (int at = first; at < end; ++at)
+        width += columns(codePoints.at(at));
+    return width;
+}
+
+/// The end of the character that starts at @p first, behind the combining marks that belong to it.
+int characterEnd(QVector<uint> const& codePoints, int first)
+{
+    int end = first + 1;
+    while (end < codePoints.size() && QChar::isMark(codePoints.at(end)))
+        ++end;
+    return end;
+}
+
+/// The end of the whole characters from @p first on that fit into @p width columns.
+int fittingEnd(QVector<uint> const& codePoints, int width, int first = 0)
+{
+    // Takes characters while the running width stays within @p width; for widths 1, 2, 1 and
+    // width 3 the running sums are 1, 3, 4, so the third character is the first left out.
+    int end = first;
+    for (int used = 0; end < codePoints.size();) {
+        int const next = characterEnd(codePoints, end);
+        used += columns(codePoints, end, next);
         if (used > width)
             break;
+        end = next;
     }
-    return count;
+    return end;
+}
+
+/// The start of the whole characters at the end of the text that fit into @p width columns.
+int fittingStart(QVector<uint> const& codePoints, int width)
+{
+    // Drops characters from the front, so that a mark always goes together with its base.
+    int first = 0;
+    int used = columns(codePoints, 0, codePoints.size());
+    while (used > width && first < codePoints.size()) {
+        int const next = characterEnd(codePoints, first);
+        used -= columns(codePoints, first, next);
+        first = next;
+    }
+    return first;
 }
 
 /// The blank behind @p first that ends a line which has room up to @p end; -1 for none.
 int lineEnd(QVector<uint> const& codePoints, int first, int end)
 {
-    // Searches back from end, which is the first code point that did not fit, so a blank there
+    // A blank with a mark on it shows the mark alone; breaking there would drop the blank and
+    // leave the mark to the next line.
+    auto const isBreak
+        = [&](int at) { return codePoints.at(at) == ' ' && characterEnd(codePoints, at) == at + 1; };
+    // Searches back from end, where the first character that did not fit starts, so a blank there
     // still breaks the line. With no blank after first, the next blank beyond end is taken, and
     // that line is too long.
-    int const before = codePoints.lastIndexOf(' ', end);
-    return before > first ? before : codePoints.indexOf(' ', end);
+    for (int at = end; at > first; --at) {
+        if (isBreak(at))
+            return at;
+    }
+    for (int at = end; at < codePoints.size(); ++at) {
+        if (isBreak(at))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,28 +129,23 @@
 
 int displayWidth(QString const& text)
 {
-    int width = 0;
-    for (uint const codePoint : text.toUcs4())
-        width += columns(codePoint);
-    return width;
+    QVector<uint> const codePoints = text.toUcs4();
+    return columns(codePoints, 0, codePoints.size());
 }
 
 QString elided(QString const& text, int width, Elide side)
 {
-    // The header asks for a width of at least 4, which leaves room for at least one code point
-    // besides the dots.
+    // The header asks for a width of at least 4, which leaves at least one column besides the
+    // dots. A character wider than the room is left out as a whole.
     if (displayWidth(text) <= width)
         return text;
     auto const dots = QStringLiteral("...");
-    QVector<uint> codePoints = text.toUcs4();
-    // Reversing lets fitting count from the end: "abcdefgh" with width 6 keeps 3 code points,
-    // giving "...fgh", or "abc..." for Right.
-    if (side == Elide::Left)
-        std::reverse(codePoints.begin(), codePoints.end());
-    codePoints.resize(fitting(codePoints, width - dots.size()));
-    if (side == Elide::Left)
-        std::reverse(codePoints.begin(), codePoints.end());
-    QString const rest = QString::fromUcs4(codePoints.constData(), codePoints.size());
+    QVector<uint> const codePoints = text.toUcs4();
+    int const room = width - dots.size();
+    // "abcdefgh" with width 6 keeps 3 characters, giving "...fgh", or "abc..." for Right.
+    int const first = side == Elide::Left ? fittingStart(codePoints, room) : 0;
+    int const end = side == Elide::Left ? codePoints.size() : fittingEnd(codePoints, room);
+    QString const rest = QString::fromUcs4(codePoints.constData() + first, end - first);
     return side == Elide::Left ? dots + rest : rest + dots;
 }
 
@@ -119,7 +159,7 @@
     // The first line has the whole width; later ones lose @p indent columns to the blanks put in
     // front of them.
     for (int room = width;; room = width - indent) {
-        int const end = first + fitting(codePoints, room, first);
+        int const end = fittingEnd(codePoints, room, first);
         // When the rest fits, there is no blank to look for, and blank stays -1.
         int const blank = end < codePoints.size() ? lineEnd(codePoints, first, end) : -1;
         // A blank at or before first would give no progress, so the rest is appended whole,
